When the same message is logged many times in a row, standard error fills with identical lines and other output is pushed out of view. While echo is on, a run of consecutive lines with the same level and text should appear once in full, followed by a count of its repeats. The count should appear at 10 repeats and at each tenfold step after that. Any outstanding count should appear when a different line arrives, echo is turned off, the once-only texts are forgotten, or the program exits normally. Captures must still receive every line.

Debug::Write hands the message to each registered LogCapture and then, if g_echo is true, prints it to stderr with a tag for its level. The echo keeps no memory of what it printed before. A warning logged every frame therefore produces one identical line per frame, and the one different line that explains the problem is soon far up the terminal.

WriteOnce already exists for faults that a caller knows will recur, but it relies on the caller choosing it. Tween.cpp, for example, reports that an endless tween cannot be completed through the plain LogWarning, and game code could trigger that repeatedly. WriteOnce also withholds the repeats from captures, and it says nothing about how often the fault occurred. I want the echo itself to cope with repetition, whichever entry point the message came through.

The filtering belongs strictly in the echo half of Write. Tests count captured entries by level, so a capture that received fewer lines would break their expectations. I leave the loop over Captures() as it is and replace only the printing branch with a call to EchoLine. That function compares the incoming level and text with the last echoed line. Both have to match, because the same text as an error deserves its own line after it has appeared as a warning.

Only consecutive repeats are collapsed. Remembering every text ever echoed would suppress more, but it would need a growing container and would hide the order in which different messages interleave. One remembered LogEntry in an optional is enough to recognise a run, and the empty optional cleanly means that no run is open. Two messages that strictly alternate are still printed every time, which I accept because their order carries information.

A count that appears only when the run ends would be a poor substitute for the flood. If a fault repeats every frame and nothing else is logged, the terminal would look as if the fault had happened once, and a crash would lose the number altogether. I therefore print the running total at 10 repeats and then at 100, 1000 and so on. The output stays short for a long run, and someone watching can still see that the fault continues. After a crash the last milestone may lag behind the true total, but it gives at least the scale.

Take the warning "slow" written twelve times and then the info line "done". Today stderr receives "warning: slow" twelve times and then "done", which is thirteen lines. With the new code the first write prints "warning: slow", and the eleventh write is the tenth repeat, so it prints "[repeats of the last message: 10]". The twelfth write prints nothing. When "done" arrives, "[repeats of the last message: 11]" comes first and then "done", which makes four lines. The counts are cumulative for the run, so the second number replaces the first rather than adding to it.

A run that stops exactly on a milestone must not print its total twice. I keep a reported value beside repeats, and ReportRepeats returns at once when they are equal. Eleven writes of "slow" followed by "done" therefore give the warning, a single count of 10, and "done". A line that never repeats has both values at zero, so ordinary logging of distinct messages looks the same on stderr as it does now.

Some events have to close a run even though no different line has arrived. Turning echo off should print the outstanding count, since nothing would be printed for it later, and it should forget the last line so that turning echo on again starts with a full message. ForgetOnce should do likewise. World.cpp calls it, and its documentation says that each new world starts afresh. Without that, a message allowed through again for the new world could vanish into a count belonging to the previous one.

Normal exit is the remaining case, and it affects how the state is stored. A function-local EchoState would be destroyed at exit, while another global's destructor may still log and would then touch a dead string. I allocate the state once and never free it, and I register FinishEcho with std::atexit when it is created. Callers lock LogMutex() before they reach Echo(), so the mutex is constructed before the handler is registered, and the handler runs before the mutex is destroyed. The handler prints any outstanding count and switches collapsing off, so lines logged later in shutdown are echoed in full rather than left in a count that nobody reports.

The global mutex remains the only lock involved. The echo flag moves into EchoState with the rest, so SetEcho, echo() and Write all read or change it under the same lock as before. The helpers assume that the lock is held, except FinishEcho, which takes it because it is called from outside the log. None of them calls Write, so the non-recursive mutex is not locked twice. The additional cost per distinct echoed line is a copy of its text, which is small beside writing to stderr.

A test should redirect stderr and pin the twelve-write example, including the order of the final count and "done". It should also cover a run ending exactly on 10 repeats, equal text at two levels, and a pending count printed by SetEcho(false) and by ForgetOnce. A LogCapture held during the twelve writes should report all twelve warnings through Count, which guards the boundary between echo and capture. The exit path needs a child process that logs a line a few times and returns from main, because the handler cannot run inside an ordinary test case.

@@ -1,6 +1,7 @@
 /*
- * Sends each log line to every live LogCapture and, while echo is on, to standard error. One
- * global mutex guards the capture list, the echo flag and the set of texts already written once,
+ * Sends each log line to every live LogCapture and, while echo is on, to standard error, where a
+ * run of equal lines is written once and then counted. One global mutex guards the capture list,
+ * the echo state and the set of texts already written once,
  * while each capture has its own mutex for its entries. Write takes the global lock first and then
  * a capture's lock, so code holding a capture's lock must not log.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -21,7 +24,60 @@
     static std::vector<LogCapture*> c;
     return c;
 }
-bool g_echo = true;
+// The echo flag and the run of equal lines now on standard error. Guarded by LogMutex.
+struct EchoState {
+    bool on = true;
+    bool collapse = true;               // false once the program is exiting
+    std::optional<LogEntry> last;       // the line that a repeat is compared with
+    unsigned long long repeats = 0;     // how often that line came again
+    unsigned long long reported = 0;    // the repeat count printed last
+    unsigned long long nextReport = 10; // the repeat count to print while the run goes on
+};
+void FinishEcho();
+// Never freed, so that destructors of other files' globals can still log. Callers hold LogMutex,
+// so the mutex is built before FinishEcho is registered and outlives that call.
+EchoState& Echo() {
+    static EchoState* e = [] {
+        std::atexit(FinishEcho);
+        return new EchoState;
+    }();
+    return *e;
+}
+void ReportRepeats(EchoState& e) {
+    if (e.repeats == e.reported) return;
+    std::fprintf(stderr, "[repeats of the last message: %llu]\n", e.repeats);
+    e.reported = e.repeats;
+}
+// Prints a count still outstanding; the next line is then echoed in full, whatever it says.
+void EndEchoRun(EchoState& e) {
+    ReportRepeats(e);
+    e.last.reset();
+    e.repeats = 0;
+    e.reported = 0;
+    e.nextReport = 10;
+}
+// Runs at exit. No later call would print a count, so lines logged after this are not collapsed.
+void FinishEcho() {
+    std::lock_guard lock(LogMutex());
+    EndEchoRun(Echo());
+    Echo().collapse = false;
+}
+void EchoLine(LogLevel level, std::string_view message) {
+    EchoState& e = Echo();
+    if (e.last && e.last->level == level && e.last->message == message) {
+        // A long run reports at 10, 100, 1000... repeats, so it does not look like a single line.
+        if (++e.repeats == e.nextReport) {
+            ReportRepeats(e);
+            e.nextReport *= 10;
+        }
+        return;
+    }
+    EndEchoRun(e);
+    const char* tag = level == LogLevel::Info ? "" : (level == LogLevel::Warning ? "warning: " : "error: ");
+    // A string_view need not end in a null byte, so the length is passed explicitly.
+    std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(message.size()), message.data());
+    if (e.collapse) e.last = LogEntry{level, std::string(message)};
+}
 std::set<std::string, std::less<>>& WrittenOnce() {
     static std::set<std::string, std::less<>> s;
     return s;
@@ -37,11 +93,8 @@
     // The global lock stays held through this loop. A capture's destructor needs the same lock to
     // unregister, so no capture can go away halfway through a write.
     for (LogCapture* c : Captures()) c->Add(level, message);
-    if (g_echo) {
-        const char* tag = level == LogLevel::Info ? "" : (level == LogLevel::Warning ? "warning: " : "error: ");
-        // A string_view need not end in a null byte, so the length is passed explicitly.
-        std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(message.size()), message.data());
-    }
+    // Captures get every line; only the echo collapses repeats.
+    if (Echo().on) EchoLine(level, message);
 }
 
 void Debug::WriteOnce(LogLevel level, std::string_view message) {
@@ -58,15 +111,18 @@
 void Debug::ForgetOnce() {
     std::lock_guard lock(LogMutex());
     WrittenOnce().clear();
+    // A text written again from here on must show in full, not as a repeat of the old line.
+    EndEchoRun(Echo());
 }
 
 void Debug::SetEcho(bool echo) {
     std::lock_guard lock(LogMutex());
-    g_echo = echo;
+    if (!echo) EndEchoRun(Echo());
+    Echo().on = echo;
 }
 bool Debug::echo() {
     std::lock_guard lock(LogMutex());
-    return g_echo;
+    return Echo().on;
 }
 
 LogCapture::LogCapture() {
